The link test's pixel check does more work than it needs. It jumps between the top and bottom rows for every column, looks up each of those pixels twice, and then scans the whole capture again for the link colour. Counting should read each captured pixel once, in storage order, while the checks on border, link colour and empty captures stay as strict as today.

The per-pixel work in this test is the counting after `wintest::Capture`. The first loop takes a column, visits row 0 and the last row, and calls `pixels.At` twice at each position, once for `white` and once for `other`. Then a second loop goes through all of `pixels.data` for `linkColoured`, so the border rows are read a third time. `At` indexes the data as `y * width + x`, so the inner loop over `y` also jumps across almost the whole buffer at every step.

Take a capture 190 pixels wide and 30 high. The border loop makes 190 × 2 × 2 = 760 lookups, with 5510 elements between the two rows, and the second loop then reads all 5700 pixels, which makes 6460 reads. A single pass in storage order needs 5700 reads and moves forward one element at a time. This is a modest saving, and creating and painting the window probably costs more than the counting. Still, the repeated reads serve no purpose, and removing them weakens no check.

I want one walk through the data, row by row, that fills all three counters. Whether a row belongs to the border is decided once per row, and the pixels of such a row also feed `white` and `other`. Merely swapping the two border loops would fix the jumps but keep the second scan and the double lookups. Stopping at the first non-white pixel would be quicker on failure, but the failure message would then lose the number of wrong pixels. I put the walk into a small function in the anonymous namespace, so that the test body still reads as capture, count, check, and a small struct carries the three results back under their present names.

The results have to mean the same as before. On the 190 by 30 capture with a white border, both ways give `white` 380 and `other` 0. With a single grey pixel at the top left, both give 379 and 1, and the check on `other` fails as it should. `linkColoured` still covers every row, including the border rows, so a letter that touches the edge is not lost from that count. The one difference is a capture of height 1: there row 0 is also the last row, and it is now counted once instead of twice. That changes neither whether `other` is zero nor whether `white` is positive.

An empty capture needs care because the function walks a raw pointer. With height 0 the outer loop never runs, the pointer is never advanced or read, and all counters stay 0, so `EXPECT_GT` on `white` still catches that case. The comment on that guard speaks of the loop in the test, so its wording has to follow the counting into the function. The four expectations keep their limits, including the minimum of 10 for the link colour, and no new test is needed because these checks already exercise each counter.

@@ -48,6 +48,28 @@
 {
     static const bool loaded = ::LoadLibraryW(L"MSFTEDIT.DLL") != nullptr;
     return loaded;
+}
+
+// What the link test looks for in a capture. white and other cover the top and the bottom row only,
+// where a focus rectangle would be; linkColoured covers every row.
+struct LinkPixels {
+    int white = 0, other = 0, linkColoured = 0;
+};
+
+// One pass in the order in which the capture stores its pixels, so that each is read only once.
+LinkPixels CountLinkPixels(const wintest::Pixels& pixels)
+{
+    LinkPixels counts;
+    const COLORREF* pixel = pixels.data.data();
+    for (int y = 0; y < pixels.height; ++y) {
+        const bool border = y == 0 || y == pixels.height - 1;
+        for (const COLORREF* rowEnd = pixel + pixels.width; pixel != rowEnd; ++pixel) {
+            counts.linkColoured += *pixel == CMFCLinkCtrl::kLinkColour;
+            if (border)
+                ++(*pixel == kWhite ? counts.white : counts.other);
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -172,22 +194,14 @@
     link.SetFocus();
     link.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     const wintest::Pixels pixels = wintest::Capture(link.m_hWnd);
-    int white = 0, other = 0, linkColoured = 0;
-    for (int x = 0; x < pixels.width; ++x) {
-        for (int y : {0, pixels.height - 1}) {  // the border, where a focus rectangle would be
-            white += pixels.At(x, y) == kWhite;
-            other += pixels.At(x, y) != kWhite;
-        }
-    }
-    for (COLORREF p : pixels.data)
-        linkColoured += p == CMFCLinkCtrl::kLinkColour;
-    EXPECT_EQ(other, 0) << "white all along the border: no grey face, no focus rectangle";
-    // Guards the check above: with an empty capture the loop would count nothing and other would
-    // be 0 as well.
-    EXPECT_GT(white, 0);
+    const LinkPixels counts = CountLinkPixels(pixels);
+    EXPECT_EQ(counts.other, 0) << "white all along the border: no grey face, no focus rectangle";
+    // Guards the check above: with an empty capture nothing would be counted and other would be 0
+    // as well.
+    EXPECT_GT(counts.white, 0);
     // A minimum rather than an exact count, since the number of pixels in the letters depends on
     // the font.
-    EXPECT_GT(linkColoured, 10);
+    EXPECT_GT(counts.linkColoured, 10);
     EXPECT_EQ(link.GetFaceColor(), kWhite);
 }
 
